The tests for --check and --dry-run mostly look only at MAIL.TXT and whether a MAIL.tmp appeared. A changed korva.cfg, changed permissions or another stray file would pass, although these options promise to leave the directory alone. We want the example runs, the failing dry run and the refusal cases to prove that the whole directory is unchanged, also when a MAIL.tmp or other file lies there beforehand. The refusal cases should cover more positions of the offending byte and a lone trailing 0x1A, and show that a dry run ends with the same status. Dry-run output should also be compared for a padded message file.

The promise under test is that --check and --dry-run change nothing on disk. The present checks approach it by naming two suspects. After a dry run at a pinned moment, the loop compares the bytes of MAIL.TXT with c.messages and asserts that MAIL.tmp is absent. The loop over refused and accepted files does the same after --check. Nothing in those places looks at korva.cfg, at permission bits or at a file with any other name.

That matters because the likely mistakes are not limited to those two names. A tool that rewrites its configuration with normalised line ends, leaves a backup behind, or replaces a file by one with the same bytes and a different mode would satisfy each of those assertions. For a user who runs --check precisely because nothing should be written, each of these is a broken promise.

The scratch directory already offers what a wider check needs. Names lists what is in the directory, spelt as on disk and sorted, Mode gives the permission bits and Bytes gives the content. I can therefore flatten the directory into a vector of strings, three entries per file, before the run and again after it, and compare the two vectors. A std::vector of std::string compares and prints in googletest without a custom type, an equality operator or another include.

I prefer a before-and-after comparison to a fixed list of expected names. A fixed list would have to spell out the sort order of MAIL.TXT and korva.cfg and repeat the contents, and it would need a variant for each test that puts more files down. The snapshot works for whatever the test has put there. Its weakness is that two empty snapshots are also equal, so the helper also expects the first one to be non-empty.

The comparison belongs in a wrapper around RunTool, not in loose lines after each call. The wrapper takes the directory, the arguments and an optional pinned time, runs the tool and returns the ToolRun, so a call site changes only the function it calls. It uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The existing assertions on MAIL.TXT and MAIL.tmp stay, because they state the most important part directly and do not depend on Names.

Only --check and --dry-run calls go through the wrapper. The real run at the same moment must still use RunTool, since its whole point is to rewrite MAIL.TXT. In the failing dry run, where the message has no /ES, the wrapper is especially useful: the status is 2 there, and an error path is a natural place for a stray work file to survive.

A directory with only the two input files leaves one situation open. If MAIL.tmp is there before the run, a tool that opens or cleans up its work file would destroy something that belongs to the user. I want a test that puts down a MAIL.tmp and a MAIL.BAK and runs both options, once with the example messages and once with a message cut off before /ES. The snapshot then catches a deletion as well as an overwrite.

I deliberately do not pin the exit status in that test. Whether an existing MAIL.tmp makes a dry run fail is a separate question, and these lines do not settle it. The test only requires that the tool exits normally, that is, that the status is not the -1 which ToolRun uses for an abnormal end. Without that, a tool that crashed at once would pass because it had touched nothing.

The refusal cases also deserve more positions. A position check with a single example per kind can pass with a wrong rule, for instance one that counts within the message instead of within the file. For the NUL case I put the NUL in a memo line ahead of the heading: the file starts with `me`, so the NUL is byte 3 on line 1, and the expected finding is MAIL.TXT:1 with 13 replaced by nothing but that smaller count. For text after 0x1A, a memo line in front moves things on: 6 bytes of memo and 20 bytes of message put the 0x1A at byte 27 on line 5 and the first text after it at byte 28.

The two UTF-8 cases follow the same arithmetic. In the configuration the first non-ASCII text moves to a second signature. The seven lines before it take 6, 10, 4, 9, 6, 10 and 9 bytes, which is 54, and the prefix `-- ` takes three more, so the finding must name line 8 and byte 58. In the message file the text moves from the heading into the body: `DW;NEWS;x` with its CR LF is 11 bytes, so the finding names line 2 and byte 12. The wording of the findings stays the wording that the table uses for these kinds of refusal.

On the accepted side, the table has a file that ends in 0x1A, NUL and 0x1A. The plainer form, a single 0x1A at the end, is the ordinary DOS end-of-file mark and should give no finding and status 0. I also want the longer padding in the comparison between a dry run and a real run, because the end of the file is where text on standard output and text in a file could most easily differ. There the same rule applies as for the other entries: the output of the dry run equals the bytes that the run then writes.

The table currently relates --check to the real run, which must end with the same status. A dry run is missing from that relation. It reads the same two files, so it should refuse and accept the same ones, and I add it between the two with c.status as the expectation. I leave its output out of this check: the clock is not pinned in this loop, so accepted files could come out differently from one second to the next, and for refused files the status is the part the table is about.

As a concrete comparison, suppose a dry run of the example at 12:00:37 rewrote korva.cfg with one byte more. Under the present lines the status is 0, MAIL.TXT equals c.messages, MAIL.tmp is absent, and these checks pass. Under the new lines the snapshot before the run holds six strings, two files with three entries each, and the one afterwards differs in the bytes entry of korva.cfg, so the comparison fails and prints both. A leftover MAIL.BAK would make the second snapshot nine strings long and fail just as plainly.

The cost is modest: one more run of the tool per entry of the refusal table and a small amount of file reading. The new directory test and the refusal table need no pinned clock, so they also run where faketime is missing. On Windows, Mode reports only whether the read-only attribute is set, so the comparison is coarser there but still valid. The tool itself does not need to change for any of this.

@@ -14,6 +14,29 @@
 std::string BannerOnStandardError() {
   return ErrorLine("") + ErrorLine(Sjis("ＲＹ専用マルチシグネチャ作成ツール　『ＫＯＲＶＡ』　ver0.15/98")) +
          ErrorLine("");
+}
+
+// The directory as a list: the name, the permission bits and the bytes of
+// each file in it.
+std::vector<std::string> FilesOf(const ScratchDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : dir.Names()) {
+    files.push_back(name);
+    files.push_back(std::to_string(dir.Mode(name)));
+    files.push_back(dir.Bytes(name));
+  }
+  return files;
+}
+
+// RunTool for --check and --dry-run: however the run ends, the directory is
+// afterwards what it was, with no file changed, added or gone.
+ToolRun RunLeavingFiles(const ScratchDir& dir, const std::vector<std::string>& args,
+                        const std::string& faketime = "") {
+  const std::vector<std::string> before = FilesOf(dir);
+  EXPECT_FALSE(before.empty());
+  ToolRun run = RunTool(dir, args, faketime);
+  EXPECT_EQ(FilesOf(dir), before);
+  return run;
 }
 
 struct DryRunCase {
@@ -32,6 +55,8 @@
        "2026-01-01 12:00:00"},
       {"the example at second 37", ExampleFile("korva.cfg"), ExampleFile("MAIL.TXT"),
        "2026-01-01 12:00:37"},
+      {"the example with 0x1A and NUL padding", ExampleFile("korva.cfg"),
+       ExampleFile("MAIL.TXT") + std::string("\x1A\0\x1A", 3), "2026-01-01 12:00:00"},
       {"line ends made CR LF", ExampleFile("korva.cfg"), "DW;NEWS;x\r--\r/ES\rlast",
        "2026-01-01 12:00:21"},
   };
@@ -40,7 +65,7 @@
     ScratchDir dir;
     dir.Put("korva.cfg", c.config);
     dir.Put("MAIL.TXT", c.messages);
-    ToolRun dry = RunTool(dir, {"--dry-run", "20", "MAIL.TXT"}, c.faketime);
+    ToolRun dry = RunLeavingFiles(dir, {"--dry-run", "20", "MAIL.TXT"}, c.faketime);
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dir.Bytes("MAIL.TXT"), c.messages);
     EXPECT_FALSE(dir.Has("MAIL.tmp"));
@@ -59,7 +84,7 @@
   dir.Put("korva.cfg", ExampleFile("korva.cfg"));
   const std::string messages = CrLf({"memo", "DW;FREE;x", "hello"});  // no /ES
   dir.Put("MAIL.TXT", messages);
-  ToolRun dry = RunTool(dir, {"--dry-run", "20", "MAIL.TXT"}, "2026-01-01 12:00:07");
+  ToolRun dry = RunLeavingFiles(dir, {"--dry-run", "20", "MAIL.TXT"}, "2026-01-01 12:00:07");
   EXPECT_EQ(dry.status, 2);
   EXPECT_EQ(dry.output, messages);
   const std::string report = BannerOnStandardError() + ErrorLine("") +
@@ -74,11 +99,33 @@
   EXPECT_FALSE(dir.Has("MAIL.tmp"));
 }
 
+// What lies beside the two files of a run is not touched either, not even a
+// MAIL.tmp that was there before. Which status such a run ends with is not
+// the matter here, only that it ends by itself.
+TEST(DryRunTest, LeavesTheFilesBesideTheMessagesAlone) {
+  const std::vector<std::string> message_files = {
+      ExampleFile("MAIL.TXT"),
+      CrLf({"memo", "DW;FREE;x", "hello"}),  // no /ES
+  };
+  for (const std::string& messages : message_files) {
+    for (const char* option : {"--check", "--dry-run"}) {
+      SCOPED_TRACE(option);
+      ScratchDir dir;
+      dir.Put("korva.cfg", ExampleFile("korva.cfg"));
+      dir.Put("MAIL.TXT", messages);
+      dir.Put("MAIL.tmp", "from before\r\n");
+      dir.Put("MAIL.BAK", "a copy\r\n");
+      ToolRun run = RunLeavingFiles(dir, {option, "20", "MAIL.TXT"});
+      EXPECT_NE(run.status, -1);
+    }
+  }
+}
+
 TEST(CheckRunTest, TheExampleHasNoFinding) {
   ScratchDir dir;
   dir.Put("korva.cfg", ExampleFile("korva.cfg"));
   dir.Put("MAIL.TXT", ExampleFile("MAIL.TXT"));
-  ToolRun check = RunTool(dir, {"--check", "20", "MAIL.TXT"});
+  ToolRun check = RunLeavingFiles(dir, {"--check", "20", "MAIL.TXT"});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.output, TextLines({"エラー 0 件、警告 0 件"}));
   EXPECT_EQ(check.errors, "");
@@ -161,6 +208,29 @@
         "MAIL.TXT:2: エラー: 15 バイト目に UTF-8 の文字があります。korva.cfg はシフトJIS" + iconv,
         "エラー 1 件、警告 1 件"},
        2},
+      {"a NUL in a memo line", ExampleFile("korva.cfg"),
+       std::string("me\0mo\r\nDW;NEWS;x\r\n--\r\n/ES\r\n", 27),
+       {"MAIL.TXT:1: エラー: 3 バイト目に NUL 文字があります(ERR=75)", "エラー 1 件、警告 0 件"}, 2},
+      {"text after 0x1A, a memo line in front", ExampleFile("korva.cfg"),
+       "memo\r\nDW;NEWS;x\r\n--\r\n/ES\r\n\x1A" + ExampleFile("MAIL.TXT"),
+       {"MAIL.TXT:5: エラー: 0x1A より後ろの 28 バイト目に文字があります(ERR=75)",
+        "エラー 1 件、警告 0 件"},
+       2},
+      {"a UTF-8 korva.cfg, seen at the second signature",
+       CrLf({"MAIL", "DEF_SIGN", "--", "SIGN_01", "-- x", "SIGN_END", "SIGN_02", "-- 新製品",
+             "SIGN_END", "END"}),
+       ExampleFile("MAIL.TXT"),
+       {"korva.cfg:8: 警告: UTF-8 のファイルです。シフトJIS で読むので、iconv -f UTF-8 -t CP932 で変換してください",
+        "korva.cfg:8: エラー: 58 バイト目に UTF-8 の文字があります。MAIL.TXT はシフトJIS" + iconv,
+        "エラー 1 件、警告 1 件"},
+       2},
+      {"a UTF-8 message body", ExampleFile("korva.cfg"), CrLf({"DW;NEWS;x", "新製品", "--", "/ES"}),
+       {"MAIL.TXT:2: 警告: UTF-8 のファイルです。シフトJIS で読むので、iconv -f UTF-8 -t CP932 で変換してください",
+        "MAIL.TXT:2: エラー: 12 バイト目に UTF-8 の文字があります。korva.cfg はシフトJIS" + iconv,
+        "エラー 1 件、警告 1 件"},
+       2},
+      {"0x1A alone at the end", ExampleFile("korva.cfg"), ExampleFile("MAIL.TXT") + "\x1A",
+       {"エラー 0 件、警告 0 件"}, 0},
       {"0x1A and NUL padding", ExampleFile("korva.cfg"),
        ExampleFile("MAIL.TXT") + std::string("\x1A\0\x1A", 3), {"エラー 0 件、警告 0 件"}, 0},
       {"half-width katakana in korva.cfg",
@@ -172,13 +242,15 @@
     ScratchDir dir;
     dir.Put("korva.cfg", c.config);
     dir.Put("MAIL.TXT", c.messages);
-    ToolRun check = RunTool(dir, {"--check", "20", "MAIL.TXT"});
+    ToolRun check = RunLeavingFiles(dir, {"--check", "20", "MAIL.TXT"});
     EXPECT_EQ(check.status, c.status);
     EXPECT_EQ(check.output, TextLines(c.findings));
     EXPECT_EQ(check.errors, "");
     EXPECT_EQ(dir.Bytes("MAIL.TXT"), c.messages);
     EXPECT_FALSE(dir.Has("MAIL.tmp"));
-    // And the run ends as --check said.
+    // And the dry run and the run end as --check said.
+    ToolRun dry = RunLeavingFiles(dir, {"--dry-run", "20", "MAIL.TXT"});
+    EXPECT_EQ(dry.status, c.status);
     ToolRun run = RunTool(dir, {"20", "MAIL.TXT"});
     EXPECT_EQ(run.status, c.status);
   }
